The filler phrases that `serp_snippet_ai_phrases` scores are found only in one exact spelling. Result text often uses a typographic apostrophe, a line break or no-break space between words, an invisible soft hyphen, or a hyphen where the phrase has a space. "Whether you’re" and "game-changer" therefore earn nothing today, and hosts full of such filler look clean. Please make these spelling variants count as the same phrases, for the same points. Text that matches now must keep matching, the cap of 100 stays, and each host still keeps its first positive score.

`serp_snippet_ai_phrases` joins a result's title and snippet with a space, lower-cases the ASCII letters and calls `text.find` for each entry of `kSnippetPhrases`. Letter case is therefore the only variation it tolerates. Every other byte of the text has to equal the byte in the table, and the table is written in plain typewriter ASCII with single spaces.

Real result text is not that regular. Three entries contain an apostrophe: "certainly! here's", "in today's fast-paced" and "whether you're". Published prose commonly has U+2019 in that position, which is three bytes in UTF-8 and never equals the single byte 0x27. Those entries are worth 24 points each, so the loss falls on some of the strongest signals in the table.

The same applies to the gaps between words. All but one of the entries contain at least one space, and a line break, a no-break space or a doubled space in the text defeats the comparison. Hyphens cause trouble in both directions. "game changer" misses the very common "game-changer", while "in today's fast-paced" misses a writer who leaves the hyphen out. A soft hyphen inside "seamlessly" is drawn as nothing, yet it still splits the word for `find`.

One answer is to add more entries to the table, one per spelling. I reject it because the variants multiply: "in today's fast-paced" alone has several apostrophes, three kinds of hyphen and any white space to combine. It would also distort the scoring. The points are added per entry, so a text that uses both spellings of one phrase would be paid twice. Reducing the text to one spelling keeps one entry per phrase and one award per phrase.

The reduction belongs in one helper, `fold_snippet_text`, driven by a small table, `kTextFolds`. Apostrophe look-alikes become `'`, the ASCII hyphen and its two Unicode forms become a space, and four invisible characters are dropped. Any other byte goes through `base::ascii_lower`, as the text does now. At the end `text::collapse_white_space` turns runs of Unicode white space into one space, which covers line breaks and no-break spaces without listing them.

`text::nfkc` looks like a ready-made alternative, but it does not solve the main case. U+2019 has no compatibility mapping to the ASCII apostrophe, so "you’re" would come out unchanged. It would also rewrite many characters that have nothing to do with these phrases. An explicit table of eleven rows says exactly which characters are treated as equal, and it is easy to review.

Mapping a hyphen to a space means the table must follow the same rule, so the entry "in today's fast-paced" has to become "in today's fast paced". If it kept its hyphen, it could never match again, because the folded text no longer contains one. That is an easy mistake to repeat when somebody adds a phrase later. I therefore want a compile-time check, `is_folded_phrase`, that rejects an entry with a hyphen, an upper-case letter, a non-ASCII byte, or a stray or doubled space.

Nothing that matches today may stop matching. Folding leaves lower-cased ASCII letters, the exclamation mark, the plain apostrophe and single spaces between words as they are, so an entry without a hyphen is still found where it was found before. The one hyphenated entry changes together with the text. Trimming the ends of the text is harmless, since no entry begins or ends with a space.

Take a result titled "A Game-Changer for Teams" with the snippet "Whether you’re new or not, it works seamlessly." Under the present lines only "seamlessly" is found, so the host gets 12. After folding, the text reads "a game changer for teams whether you're new or not, it works seamlessly." and three entries match: 12 for "game changer", 24 for "whether you're" and 12 for "seamlessly". The score becomes 48.

A result whose only filler is "In today's fast-paced world", with a plain apostrophe and hyphen, scores 24 now and still scores 24. The same sentence with U+2019 and U+2011 scores 0 now and will score 24. The table still adds up to 312 points, so `kMaxSnippetScore` remains necessary. Five of the 24-point phrases reach 120 and are cut to 100, which also keeps the value inside `uint8_t`.

There is one consequence of the rule that a host's first positive score stays. Suppose a host's first result contains only "game-changer" and its second is worth 48. Today the first result gives 0, which is not stored, so the host ends at 48. With folding, the first result gives 12 and that score stays. This follows from the existing rule once the first result is read properly, so I leave the rule alone, but somebody comparing scores should expect such a case.

Folding does more work per result than plain lower-casing, because each position is compared with the rows of `kTextFolds`. The present code also builds and searches the text of a host that already has a score, only for `try_emplace` to ignore the outcome. Checking `state.snippet_scores.contains` first avoids that work and stores the same values. With that check in place, the scoring itself reads better as a separate `snippet_score` that takes one `SerpResult` and returns the capped value.

Malformed UTF-8 needs a thought, since result text comes from a page. The fold compares whole byte sequences, and a UTF-8 sequence cannot begin in the middle of another one, so a row never matches part of a different character. A truncated sequence matches no row and is copied byte by byte. `text::collapse_white_space` is documented to read invalid input as U+FFFD and never to fail, so the ASCII phrases around such a sequence should still be found.

Tests should pin each kind of variant separately: U+2019 in "whether you’re", "game-changer", "fast paced" without its hyphen, a line break and a no-break space inside "everything you need to know", and a soft hyphen inside "seamlessly". The plain spellings need a case each to show unchanged points. I would add the 48-point example, a text that exceeds the cap, and a text with both "game changer" and "game-changer" that earns 12 only once. A last case should give one host two positive results and expect the first score.

@@ -2,8 +2,9 @@
  * Recognises search pages by address and reduces reported results to the bounded data a tab's
  * state holds. collect_serp_results picks new hosts, which the caller must add to state.seen
  * before normalise_serp_results, as that keeps addresses of seen hosts only.
- * serp_snippet_ai_phrases scores result text by host without consulting that set. Nothing is
- * remembered here between calls except through the SerpState passed in.
+ * serp_snippet_ai_phrases scores result text by host without consulting that set, after folding
+ * apostrophes, hyphens, white space and letter case to one spelling. Nothing is remembered here
+ * between calls except through the SerpState passed in.
  */
 #include "verdict/serp_state.h"
 
@@ -34,19 +35,86 @@
   return base::ascii_lower(host);
 }
 
+// One character, as its UTF-8 bytes, and the ASCII character it is read as; '\0' drops it.
+struct TextFold {
+  std::string_view from;
+  char to;
+};
+// Hyphens become spaces, so "game-changer" and "game changer" are one phrase. The characters that
+// are dropped are drawn as nothing and may stand in the middle of a word.
+constexpr std::array<TextFold, 11> kTextFolds = {{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xEF\xBC\x87", '\''},  // U+FF07 fullwidth apostrophe
+    {"-", ' '},
+    {"\xE2\x80\x90", ' '},   // U+2010 hyphen
+    {"\xE2\x80\x91", ' '},   // U+2011 non-breaking hyphen
+    {"\xC2\xAD", '\0'},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF zero width no-break space
+}};
+
+// The text in the one spelling the phrases are written in: folded as above, ASCII letters in lower
+// case, and every run of white space a single space.
+std::string fold_snippet_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    auto fold = std::find_if(kTextFolds.begin(), kTextFolds.end(),
+                             [raw](const TextFold& f) { return raw.starts_with(f.from); });
+    if (fold == kTextFolds.end()) {
+      out.push_back(base::ascii_lower(raw.front()));
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (fold->to != '\0') out.push_back(fold->to);
+    raw.remove_prefix(fold->from.size());
+  }
+  return text::collapse_white_space(out);
+}
+
+// Whether a phrase is written as fold_snippet_text would leave it; any other could never be found.
+constexpr bool is_folded_phrase(std::string_view phrase) {
+  char previous = ' ';
+  for (char c : phrase) {
+    if (c == '-' || static_cast<unsigned char>(c) >= 0x80 || base::ascii_lower(c) != c) return false;
+    if (base::ascii_isspace(c) && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 struct Phrase {
   std::string_view text;
   uint8_t points;
 };
-// Entries must be lower-case, as they are searched for in lower-cased text. Together they add up
-// to 312 points, hence the cap applied to the sum.
+// Entries must be lower-case, with plain apostrophes and with spaces for hyphens, as they are
+// searched for in folded text. Together they add up to 312 points, hence the cap applied to the
+// sum.
 constexpr std::array<Phrase, 15> kSnippetPhrases = {{
     {"as an ai language model", 24}, {"certainly! here's", 24}, {"regenerate response", 24},
-    {"in today's fast-paced", 24},   {"unlock the power", 24},  {"look no further", 24},
+    {"in today's fast paced", 24},   {"unlock the power", 24},  {"look no further", 24},
     {"whether you're", 24},          {"elevate your", 24},      {"comprehensive guide", 24},
     {"everything you need to know", 24}, {"at your fingertips", 24}, {"seamlessly", 12},
     {"game changer", 12},            {"to the next level", 12}, {"powered by ai", 12},
 }};
+
+static_assert(std::all_of(kSnippetPhrases.begin(), kSnippetPhrases.end(),
+                          [](const Phrase& p) { return is_folded_phrase(p.text); }),
+              "a snippet phrase is not in folded form");
+
+// The points of the phrases found in a result's title and snippet; a phrase counts once, however
+// often and in whatever spelling it occurs.
+uint8_t snippet_score(const SerpResult& result) {
+  std::string text = fold_snippet_text(result.title + " " + result.snippet);
+  unsigned score = 0;
+  for (const auto& p : kSnippetPhrases)
+    if (text.find(p.text) != std::string::npos) score += p.points;
+  // Five 24-point phrases make 120 and are cut to 100, which also fits the uint8_t returned.
+  return static_cast<uint8_t>(std::min<unsigned>(score, kMaxSnippetScore));
+}
 
 // The ".google.com" test covers hosts such as "maps.google.com", which is_google_host rejects
 // because they do not start with the name.
@@ -210,16 +278,12 @@
     auto cleaned = clean_public_url(r.url);
     if (!cleaned) continue;
     auto host = url::url_host(*cleaned);
-    if (!host) continue;
-    std::string text = base::ascii_lower(r.title + " " + r.snippet);
-    unsigned score = 0;
-    for (const auto& p : kSnippetPhrases)
-      if (text.find(p.text) != std::string::npos) score += p.points;
-    // Five 24-point phrases make 120 and are cut to 100, which also fits the uint8_t stored below.
-    score = std::min<unsigned>(score, kMaxSnippetScore);
-    // The first positive score stays: 12 followed by 48 for the same host remains 12. Zero is not
-    // stored, so a later result can still set the score.
-    if (score > 0) state.snippet_scores.try_emplace(*host, static_cast<uint8_t>(score));
+    // The first positive score stays: 12 followed by 48 for the same host remains 12, so the text
+    // of a host that has a score is not read again.
+    if (!host || state.snippet_scores.contains(*host)) continue;
+    uint8_t score = snippet_score(r);
+    // Zero is not stored, so a later result can still set the score.
+    if (score > 0) state.snippet_scores.emplace(*host, score);
   }
 }
 
